The record cache tests never have two readers holding the same record at once. Each key has at most one user at a time, so a cache that forgot the second user and dropped the record after the first release would still pass. Please cover a shared record. Both readers should get the same record, and it should stay in a full cache while one of them still has it, even as the oldest entry. Once both have released it, it should be evictable again. The existing checks must stay, and the repeated code that fills the cache should not be copied a third time.

The two tests that fill the cache do it the same way. Each takes kRecordCacheEntries records under consecutive keys, pushes the pointers into held, and later gives each one back once. At any moment an entry therefore has one user or none. The test that starts at key 100 does look key 100 up again, but only after everything has been released, so that second lookup refreshes the entry's age and never makes a second simultaneous user.

That leaves the use count tested as if it were a flag. The cache's contract is that a hit adds one more use, a release lowers the count, and a full cache evicts the oldest entry among those with no users. An implementation that marked an entry free on its first release would satisfy the present tests and still free a record under a reader that is using it. Tables of every first-generation container share this cache, so such a mistake would probably show up as garbage text in a conversion, or as a crash, far from its cause.

The new test needs key 100 to have two users and also to be the oldest entry. If it were merely in use but recent, the cache would pass over it because of its age, and the test would prove nothing about the count. So I take key 100 once before filling the cache. The fill then starts at key 100 too, gets a hit there, and goes on to miss for keys 101 to 226. Every other entry has a later stamp, and held[0] must be the same pointer as the record taken first.

After every held record is released once, key 100 has one user left and the others have none. A miss for record 150 under key 5000 has to evict something. With a correct count, key 100 is skipped and key 101 goes, so IsRecordCached gives 1 for key 100 and 0 for key 101. With a count that behaves like a flag, key 100 would be the oldest unused entry and would be evicted instead, and both checks would fail. I also read shared->data[0] after the eviction and expect 0, which under ASan also catches a record that was freed while still held.

The other half of the contract is that the last release really makes the entry evictable. I could request one more key and expect key 100 to go, but that relies on a release leaving the stamp alone. The header suggests this, but the new test has no need to depend on it. A second complete fill under keys 6000 to 6126 avoids the question. All 127 old entries are unused by then, so each of the 127 misses can evict one of them, whatever their order. At the end key 100 must be gone and key 6126 must be cached. If a use of key 100 had leaked, only 126 entries could be replaced, so the last record would come back uncached and both checks would fail.

Written out in full, this test would need two more copies of the fill loop, so I move filling and releasing into the fixture as FillCache and ReleaseAll, each with the first key as a parameter. The test that starts at key 100 passes 100, and the one whose entries are all in use passes 0, so both keep the indices and keys they use today. FillCache keeps the null check and the check of each record's first byte, so the first test loses nothing. The all-in-use test gains both checks, since at present it pushes whatever GetCachedRecord returns without looking at it.

A googletest ASSERT can only be used in a function that returns void, so FillCache writes through a pointer to the vector instead of returning it. A fatal failure inside a helper also ends only the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave held short, and the new test would go on to index held[0] in a vector that might be empty.

Some details matter for cleanliness. The vector has to be cleared before the second fill, because otherwise ReleaseAll would pair the old pointers with the new keys. ReleaseAll goes by held.size(), so it gives back exactly what was collected. Key 5000 is released before the second fill, because a user left on it would keep one old entry from being replaced. Every record is also given back before the fixture frees the cache, as its contract requires.

Nothing in the converter changes, because this only pins down behaviour that its header already promises. The comment at the top of the tests lists what they cover, so it should mention the record with two readers as well.

@@ -1,5 +1,6 @@
 // The converter's record cache: eviction of the oldest unused entry, keys
-// past 16 bits, and a full cache of records in use.
+// past 16 bits, a full cache of records in use, and a record with two
+// readers.
 #include "tests/converter/reader_fixture.h"
 
 namespace reader_test {
@@ -17,6 +18,20 @@
     file_ = OpenFirstGenDatabaseFile(path.c_str());
     return file_;
   }
+  // Takes one record for each cache entry: record i under firstKey + i.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void FillCache(FirstGenDatabaseFile* file, uint32_t firstKey, std::vector<FirstGenRecord*>* held) {
+    for (uint32_t i = 0; i < kRecordCacheEntries; ++i) {
+      FirstGenRecord* r = GetCachedRecord(cache_, file, i, firstKey + i);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->data[0], i);
+      held->push_back(r);
+    }
+  }
+  // Gives each record of FillCache back once.
+  void ReleaseAll(uint32_t firstKey, const std::vector<FirstGenRecord*>& held) {
+    for (uint32_t i = 0; i < held.size(); ++i) ReleaseCachedRecord(cache_, firstKey + i, held[i]);
+  }
   ~RecordCacheTest() override { CloseFirstGenDatabaseFile(file_); }
   FirstGenDatabaseFile* file_ = nullptr;
 };
@@ -25,13 +40,8 @@
   FirstGenDatabaseFile* file = Container(200);
   ASSERT_NE(file, nullptr);
   std::vector<FirstGenRecord*> held;
-  for (uint32_t i = 0; i < kRecordCacheEntries; ++i) {
-    FirstGenRecord* r = GetCachedRecord(cache_, file, i, 100 + i);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->data[0], i);
-    held.push_back(r);
-  }
-  for (uint32_t i = 0; i < kRecordCacheEntries; ++i) ReleaseCachedRecord(cache_, 100 + i, held[i]);
+  ASSERT_NO_FATAL_FAILURE(FillCache(file, 100, &held));
+  ReleaseAll(100, held);
   // Touch key 100 again: 101 is now the oldest unused.
   ReleaseCachedRecord(cache_, 100, GetCachedRecord(cache_, file, 0, 100));
   FirstGenRecord* r = GetCachedRecord(cache_, file, 150, 5000);
@@ -49,7 +59,7 @@
   FirstGenDatabaseFile* file = Container(200);
   ASSERT_NE(file, nullptr);
   std::vector<FirstGenRecord*> held;
-  for (uint32_t i = 0; i < kRecordCacheEntries; ++i) held.push_back(GetCachedRecord(cache_, file, i, i));
+  ASSERT_NO_FATAL_FAILURE(FillCache(file, 0, &held));
   // No entry can be evicted: the record comes uncached and is freed on
   // release (ASan reports a leak otherwise).
   FirstGenRecord* extra = GetCachedRecord(cache_, file, 190, 190);
@@ -57,7 +67,33 @@
   EXPECT_EQ(extra->data[0], 190);
   EXPECT_FALSE(IsRecordCached(cache_, 190));
   ReleaseCachedRecord(cache_, 190, extra);
-  for (uint32_t i = 0; i < kRecordCacheEntries; ++i) ReleaseCachedRecord(cache_, i, held[i]);
+  ReleaseAll(0, held);
+}
+
+TEST_F(RecordCacheTest, SharedRecordStaysUntilItsLastRelease) {
+  FirstGenDatabaseFile* file = Container(200);
+  ASSERT_NE(file, nullptr);
+  // Key 100 gets two readers and is the oldest entry.
+  FirstGenRecord* shared = GetCachedRecord(cache_, file, 0, 100);
+  ASSERT_NE(shared, nullptr);
+  std::vector<FirstGenRecord*> held;
+  ASSERT_NO_FATAL_FAILURE(FillCache(file, 100, &held));
+  EXPECT_EQ(held[0], shared);
+  ReleaseAll(100, held);
+  // One reader still has key 100: the next oldest entry goes instead.
+  FirstGenRecord* r = GetCachedRecord(cache_, file, 150, 5000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(IsRecordCached(cache_, 100));
+  EXPECT_FALSE(IsRecordCached(cache_, 101));
+  EXPECT_EQ(shared->data[0], 0);
+  ReleaseCachedRecord(cache_, 5000, r);
+  ReleaseCachedRecord(cache_, 100, shared);
+  // No entry is in use now: a second fill replaces every one of them.
+  held.clear();
+  ASSERT_NO_FATAL_FAILURE(FillCache(file, 6000, &held));
+  EXPECT_FALSE(IsRecordCached(cache_, 100));
+  EXPECT_TRUE(IsRecordCached(cache_, 6000 + kRecordCacheEntries - 1));
+  ReleaseAll(6000, held);
 }
 
 TEST_F(RecordCacheTest, KeysPastSixteenBitsStayApart) {
